A settings reset can keep the old interface language. If the desktop runs in a language the settings page does not offer, such as 1031, and the interface is in Chinese, it is still in Chinese after the reset, and 2052 is stored again. The reset should go to Chinese on a Chinese (2052) desktop and to English on any other, whatever language was chosen before.

ResetSettings already has the right rule in one place: it writes 2052 when GetUserDefaultUiLanguage returns 2052, and 1033 for any other id. The lines after that write undo it. They call SelectData with the raw desktop id, ignore the result, and then take both app_.languageId and the stored setting from GetCurData. SelectData returns false and leaves the selection unchanged when no entry has the given data. For a desktop language the selector does not offer, GetCurData therefore returns whatever was selected before the reset, and that value replaces the fallback.

Take a desktop language of 1031 with the selector on 2052. At present app_.languageId becomes 1031 and the store receives 1033. SelectData(1031) then finds nothing, GetCurData returns 2052, and both the current id and the store end at 2052, so the user resets and stays in Chinese. With the selector on 1033 the same desktop gives 1033, which hides the fault. If the selector has no selection at all, GetCurData returns 0, and 0 is stored as the language. Under the new lines 1031 maps to 1033 first, so the id, the store and the selector all get 1033 in each of these three cases. A desktop language of 2052 gives 2052 before and after.

I settle the language once, before anything uses it, and pass that one value to all three. Checking the result of SelectData and selecting 1033 on failure would also repair the selector. However, app_.languageId would still hold 1031 while selectFirstCustomSlot runs, and it would keep that value if the selector were missing. TextCatalogue has no fallback to another language, so an id without a language file gives empty texts. Mapping the id at the start avoids both situations. It also makes reading the value back from the selector unnecessary, so the second WriteLanguageSetting call can go.

The mapping becomes a small constexpr function beside the text ids, with names for 2052 and 1033, because the rule deserves one definition and a comment that explains the fallback. It compares only the full id, as the present condition does. Another Chinese variant such as 1028 therefore still counts as not offered and goes to English. Widening that would be a separate decision. The selectFirstCustomSlot call stays inside the selector check and still comes after SelectData, and RefreshWindowTexts still follows once the language is settled.

A test should answer the question with something other than kModalCancel, start with the selector on 2052 and use a desktop language of 1031. It should then expect 1033 in app_.languageId, in the stored language and in GetCurData. A second case with a 2052 desktop and the selector on 1033 should end at 2052 in all three. How a test sets the desktop language depends on GetUserDefaultUiLanguage, which probably reads the environment; that still has to be checked.

@@ -66,6 +66,17 @@
 constexpr int kTextFirmwareUpdate = 176;
 constexpr int kTextNoFirmwareUpdate = 177;
 
+// Language ids of the two entries the language selector offers.
+constexpr int32_t kLanguageChinese = 2052;
+constexpr int32_t kLanguageEnglish = 1033;
+
+// The language a settings reset goes to: the desktop's when the selector offers it, else English.
+// A desktop language of 1031, for example, gives 1033.
+constexpr int32_t ResetLanguage(int32_t desktopLanguage)
+{
+    return desktopLanguage == kLanguageChinese ? kLanguageChinese : kLanguageEnglish;
+}
+
 } // namespace
 
 // Keeps a reference to the application context, so that context must live at least as long as the
@@ -221,20 +232,15 @@
         return;
     // The exit_mode setting is stored as the string 0.
     app_.settings.WriteSettingString(u"exit_mode", u"0");
-    // The desktop's language becomes the current id at once. The store only ever receives one of
-    // the two ids the selector offers: 2052 is kept and any other id is written as 1033. A desktop
-    // language of 1031, for example, is stored as 1033.
-    const int32_t userLanguage = GetUserDefaultUiLanguage();
-    app_.languageId = userLanguage;
-    app_.settings.WriteLanguageSetting(userLanguage == 2052 ? 2052 : 1033);
-    // The selector is then asked to show the desktop language, and the first custom slot is
-    // selected through its link. After that, the language id and the stored setting are both taken
-    // from the entry the selector actually shows, so all three agree.
+    // The current id, the stored setting and the selector all get the same offered language, so
+    // the entry selected before the reset has no say in the result.
+    const int32_t language = ResetLanguage(GetUserDefaultUiLanguage());
+    app_.languageId = language;
+    app_.settings.WriteLanguageSetting(language);
+    // With the selector present, the first custom slot is also selected through its link.
     if (auto* languages = context_.window.FindControl<MComboBox>(kLanguageSelector)) {
-        languages->SelectData(userLanguage);
+        languages->SelectData(language);
         PageLinks::Call(context_.links.selectFirstCustomSlot);
-        app_.languageId = static_cast<int32_t>(languages->GetCurData());
-        app_.settings.WriteLanguageSetting(app_.languageId);
     }
     RefreshWindowTexts();
     // The box and the platform autostart are both switched off, so the control matches the real
